When a case fails in the dipole threshold test or the node-order card test, the report does not clearly say which one. Two dipole cases share the ratio 1.0, and two node-order cases expect the same stop text. A dipole file that is too short also ends the test in a substr exception. Failures in these two tests should identify their case, and a short file should be reported as such.

Both tests run a table of cases through one loop, so a failed check is only useful if it says which case it belongs to. In the dipole loop, the two header checks print the file text but neither the ratio nor the flag. The line count check prints `k.ratio` alone, and the ratio 1.0 stands in the table twice, once with `all` 0 and once with `all` 1. If the flag were ignored, the last case would count 3 lines where 5 are expected, and the attached message would be just "1", the same as for the first case. The reader then has to work back from the expected count to the table row.

The same loop has a weak spot with short files. `text.substr(18, 24)` throws `std::out_of_range` when the text has fewer than 18 characters. With an empty file, the first header check fails, and then the test ends on an exception about `substr`, which says nothing about the dipole file. An `ASSERT_GE` on the size in front of the `substr` calls reports the actual size against 18 and ends the test there. I choose 18 and not the 42 characters of both header lines, because from 18 characters on `substr` is safe and the ordinary comparison shows more than a size check would.

For the node-order table, the rows "no section" and "x4" both expect "fehler reaord, file corrupted" with status 1, and the row without an end card expects an empty stop text with status 2. `expectStop` attaches only the stop text to its status check, so the first two look alike there and the last one adds nothing at all. Printing the body would help, but most bodies begin with the same `head` and run over several lines. A short name per row is quicker to find in the table, so `Case` gets a `name` as its first member and the rows supply it.

I use `SCOPED_TRACE` in both loops rather than adding a message to every check. The trace also reaches failures raised inside the fixture's `expectStop`, which a message written at the call could not do without changing that helper, and other tests probably rely on it. In the dipole loop the trace carries the ratio, the flag and the file text, so the separate `<< text` and `<< k.ratio` are no longer needed. It has to stand after the file is read, because it quotes the content. For the failing example above, the report then says "ratio 1, all 1" followed by the file.

The expected values, stop texts and statuses remain as they are, and the passing path gains only the size check. That check holds whenever the existing header comparison holds, since the first header line alone is 18 characters long. To try it out, temporarily changing one expected value in each table should produce a failure that names exactly that row.

@@ -36,10 +36,15 @@
         // arguments as Fortran compilers do for character arguments.
         curdip_(pos.data(), mom.data(), &s, &c, f.data(), &k.ratio, &k.all, 80);
         const std::string text = contents("dipoles.dat");
-        EXPECT_EQ(text.substr(0, 18), "  1    1.0    2.0\n") << text;
-        EXPECT_EQ(text.substr(18, 24), fek::editI(k.lines, 4) + "   0   0   0    0.2\n") << text;
+        // Names the case in every failure below. The ratio alone would not do, as 1.0 occurs twice.
+        SCOPED_TRACE(testing::Message() << "ratio " << k.ratio << ", all " << k.all << ", dipoles.dat:\n" << text);
+        // The first header line has 18 characters. With fewer, substr(18, 24) would throw instead
+        // of reporting a file that is too short.
+        ASSERT_GE(text.size(), 18u);
+        EXPECT_EQ(text.substr(0, 18), "  1    1.0    2.0\n");
+        EXPECT_EQ(text.substr(18, 24), fek::editI(k.lines, 4) + "   0   0   0    0.2\n");
         // Two header lines and one closing line surround the dipole lines, hence 3 + k.lines.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + k.lines) << k.ratio;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + k.lines);
     }
     const double half = 0.5;
     const int32_t off = 0;
@@ -221,6 +226,7 @@
 TEST_F(DipoleFiles, NodeOrderCards)
 {
     struct Case {
+        const char* name;  // shown when the case fails
         std::string body;
         int32_t m;
         std::vector<int32_t> order;
@@ -229,14 +235,17 @@
     };
     const std::string head = "anything\nBOI - KNOTENNUMMERNKARTE\n";
     const Case cases[] = {
-        {head + "             3     0     5\nEOI - KNOTENNUMMERNKARTE\n", 4, {3, 5, 0, 0}, nullptr, 0},
-        {head + "             3     4\n             7\neoi - x\n", 3, {3, 4, 7}, nullptr, 0},
-        {head + "             3     4     7\neoi - x\n", 2, {}, "reaord: order list full", 1},
-        {"no section\n", 2, {}, "fehler reaord, file corrupted", 1},
-        {head + "             3    x4\neoi -\n", 2, {}, "fehler reaord, file corrupted", 1},
-        {head + "             3\n", 2, {}, "", 2},
+        {"with zeros", head + "             3     0     5\nEOI - KNOTENNUMMERNKARTE\n", 4, {3, 5, 0, 0}, nullptr, 0},
+        {"two cards", head + "             3     4\n             7\neoi - x\n", 3, {3, 4, 7}, nullptr, 0},
+        {"list full", head + "             3     4     7\neoi - x\n", 2, {}, "reaord: order list full", 1},
+        {"no section", "no section\n", 2, {}, "fehler reaord, file corrupted", 1},
+        {"bad number", head + "             3    x4\neoi -\n", 2, {}, "fehler reaord, file corrupted", 1},
+        {"no end card", head + "             3\n", 2, {}, "", 2},
     };
     for (const Case& c : cases) {
+        // Reaches the checks inside expectStop too, where two cases share one stop text and the
+        // last one has none.
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
         write("order.txt", c.body);
         const std::string f = field("order.txt");
         // Filled with -1 so that the trailing zeros expected in the first case must have been
